In the technical officials table, the four registration role flags (judge, referee, official, other fees) are documented as 1 when ticked and 0 when clear. The dictionary puts no check on them. They share the amounts' decimal type, so a fee such as 25 entered in a flag instead of its similarly named amount breaks no declared rule.

Declare each of these flags as a true/false value, with a label that names the field. Column names, order, types, descriptions and defaults must stay as they are, because the archive copies them. The amounts must remain free to hold any sum.

The registration columns all use one type, `money`, which is `Decimal(7, 2)`. Four of them are flags, not amounts: `REGISTRATIOJUDGE`, `REGISTRATIOREFEREE`, `REGISTRATIOOFFICIAL` and `OTHERREGISTRATIONFEES` are described as 1/0 flags. The comment above them admits that only the name tells a flag from an amount. The header comment speaks of a check on one field, and that check is the `validateInList` call for `SEXO`. The rule that a flag is 1 or 0 therefore exists only in comments and descriptions, where no code can act on it.

The names make a mix-up easy, since `REGISTRATIOJUDGE` is the flag and `PAYREGISTRATIOJUDGE` is the amount. Suppose 25 is written to `REGISTRATIOJUDGE`. Today the decimal type holds it as 25.00 and the dictionary has no rule against it. With the new declaration, the table carries a `Boolean` validation for that field, labelled `ET:RegistratioJudge`, and 25 violates it. The same 25 in `PAYREGISTRATIOJUDGE` is an ordinary fee and stays unchecked in both cases. A flag of 1 or 0 is acceptable before and after.

The most direct repair would be to change the flags' type to `Byte()`. I rule that out because the type determines the stored layout, and the archive copies every field's type except the ID's. Existing files would no longer match the dictionary, and even a byte could still hold 25. A validation states the rule without touching storage.

Among the validations that `TableDef` offers, `validateBoolean` fits best. `validateInList` with the texts 0 and 1 would also express the rule, but these columns have two decimal places. If the comparison is done on text, a stored 1.00 might not match "1". `validateRange` from 0 to 1 would let 0.5 through. `validateBoolean` says what the field means and leaves the numeric comparison to the code that evaluates the checks.

I could write four separate `validateBoolean` calls beside the `SEXO` check, but the flag names would then be spelled in two places, and a flag introduced later could easily miss its check. Instead I keep the flags in one small table, `kRoleFlags`, with name, description and label. One loop over it declares the fields and another declares the checks. The labels follow the pattern of the existing `ET:Sexo`.

Column order needs care, because the order of calls fixes it. The four flags are the first rows of the registration run, directly before `PAYREGISTRATIOJUDGE`. Declaring them in a loop immediately before that run, in the same sequence and with the same type and descriptions, gives the same columns. They have no default today and get none now. `REGISTRACIONPAGOOTROS` must stay out of the flag table: the competitor table has a flag of that name, but here it is an amount.

The archive copies fields but not checks, so its own flags remain unvalidated, which is right for rows that only record what was there. The header comment has to change, since it speaks of a single check. Two things about enforcement still have to be confirmed where records are saved. A new record's flags probably start at zero, which passes, but an empty value should be treated as clear. An existing official whose flag holds something other than 1 or 0 would probably be refused at the next save until the flag is corrected, and that is the intended effect.

A test should look up `EquipoTecnico` in the dictionary and find exactly one `CheckKind::Boolean` validation for each of the four flags, with the expected label, and none for `REGISTRACIONPAGOOTROS` or the `PAY` columns. It should also confirm that the `SEXO` list is unchanged. Finally, it should pin the order and type of the registration columns, with `REGISTRATIOJUDGE` first and `PAYREGISTRATIOJUDGE` directly after `OTHERREGISTRATIONFEES`, because a shift there would reach the archive's layout as well.

@@ -1,9 +1,10 @@
 /*
- * Declares the technical officials table: its fields in runs, then its keys, a check on one field
- * and three lookup relations. Each run is a list of columns that a helper turns into fields. The
+ * Declares the technical officials table: its fields in runs, then its keys, a check on SEXO and
+ * on each role flag, and three lookup relations. Each run is a list of columns that a helper turns
+ * into fields; the role flags have a list of their own, which also drives their checks. The
  * archive table's declaration calls the same entry function on a scratch Schema and copies every
  * field but the ID, with type, description and default, so a change here alters the archive's
- * layout too. Keys, the check and relations are not copied; the archive states its own keys and
+ * layout too. Keys, checks and relations are not copied; the archive states its own keys and
  * check.
  */
 #include "database/schema.h"
@@ -20,6 +21,22 @@
     // A row of three values leaves this null, which declareRun reads as no default; an empty
     // string would still be set as one.
     const char* def = nullptr;
+};
+
+// One registration role flag: field name, short description and the label that its check carries.
+struct RoleFlag {
+    const char* name;
+    const char* desc;
+    const char* label;
+};
+
+// The fields and their checks are both declared from this list, so a flag cannot miss its check.
+// The row order is the column order.
+const RoleFlag kRoleFlags[] = {
+    {"REGISTRATIOJUDGE", "registered as a judge (1/0)", "ET:RegistratioJudge"},
+    {"REGISTRATIOREFEREE", "registered as a referee (1/0)", "ET:RegistratioReferee"},
+    {"REGISTRATIOOFFICIAL", "registered as an official (1/0)", "ET:RegistratioOfficial"},
+    {"OTHERREGISTRATIONFEES", "registered for other fees (1/0)", "ET:OtherRegistrationFees"},
 };
 
 // Appends the run in list order, so the order of calls and rows fixes the column order. The SEXO
@@ -73,14 +90,13 @@
 
     // Registration: role flags (1 ticked, 0 clear), amounts paid, total and registration mark.
     const FieldType money = Decimal(7, 2);
-    // Flags and amounts share one decimal type, so only the name tells them apart:
+    // Flags and amounts share one decimal type, so the type does not tell them apart:
     // REGISTRATIOJUDGE is the flag, PAYREGISTRATIOJUDGE the amount. REGISTRACIONPAGOOTROS is an
-    // amount here, although the competitor table has a 1/0 flag of that name.
+    // amount here, although the competitor table has a 1/0 flag of that name, so it is not in
+    // kRoleFlags.
+    for (const RoleFlag& flag : kRoleFlags)
+        t.field(flag.name, money).desc(flag.desc);
     declareRun(t, {
-                      {"REGISTRATIOJUDGE", money, "registered as a judge (1/0)"},
-                      {"REGISTRATIOREFEREE", money, "registered as a referee (1/0)"},
-                      {"REGISTRATIOOFFICIAL", money, "registered as an official (1/0)"},
-                      {"OTHERREGISTRATIONFEES", money, "registered for other fees (1/0)"},
                       {"PAYREGISTRATIOJUDGE", money, "amount paid as a judge"},
                       {"REGISTRACIONPAGOOTROS", money, "further amount; counts in the mark, not in the total"},
                       {"PAYREGISTRATIOREFEREE", money, "amount paid as a referee"},
@@ -145,6 +161,11 @@
     // places.
     t.validateInList("SEXO", {"M", "F", "ND"}, "ET:Sexo", "'Male','Female','No Define'");
 
+    // The decimal type of the role flags would also hold a fee typed into the wrong field, so each
+    // flag is declared as a true/false value. The amounts stay unchecked.
+    for (const RoleFlag& flag : kRoleFlags)
+        t.validateBoolean(flag.name, flag.label);
+
     // Lookups that the officials forms read on every refresh: the tournament, the position and the licence
     // type that the official carries as text (copied text, so a lookup may find nothing).
     struct Lookup {
